The stand-in daemon cannot show a test which signals were already blocked or ignored when it was started. A shim that leaks such state to the real daemon therefore goes unnoticed, or shows up only as a missing signal. When NTPD_STANDIN_INHERITED is set, it should record both sets as P.blocked and P.ignored, ready by the time P.argv appears. Runs without the variable should behave as they do today.

The stand-in reports its arguments, its process id and the signals it receives, but nothing about the signal state it starts with. That state matters for a program launched by a shim, because the blocked mask and any SIG_IGN disposition both survive exec. A shim that blocks signals while it sets up its own handling, or that ignores SIGPIPE for itself, can easily pass this on to the daemon.

At present the stand-in even hides half of the problem. It fills `action` with `record_signal` and loops over signals 1 to 31 to install it, skipping SIGKILL, SIGSTOP and the fault signals. Installing a handler replaces an inherited SIG_IGN, so an ignored signal is recorded as if nothing were wrong. A blocked signal does stay blocked, but the only symptom is that its number never reaches P.signals, which looks just like a shim that forgets to forward it.

The state has to be read before that loop runs, so I put the check directly in front of it. `sigprocmask` with a null new set returns the current mask, and `sigaction` with a null action returns the current disposition, so neither call changes anything. I considered collecting the old dispositions from the installing loop itself, but that loop skips the fault signals, and an inherited SIG_IGN on SIGFPE is just as much a leak. A separate loop over 1 to 31 covers those as well. I keep the two sets in separate files because they come from different mistakes in a shim, and I use the one-number-per-line form of P.signals so that a test can read them the same way.

Suppose the stand-in is started on Linux with SIGTERM blocked and SIGPIPE ignored. Today a SIGTERM sent to it stays pending and P.signals gets no 15, while the ignored SIGPIPE leaves no trace at all. With NTPD_STANDIN_INHERITED set, P.blocked holds the line 15 and P.ignored holds the line 13. With a clean start both files exist and are empty, so a test can tell "nothing inherited" from "not recorded". The variable only has to be present; its value is not looked at. Without it no extra files appear, which avoids surprising any test that checks or clears its directory by name.

Both files go through `write_whole`, and a failure to read the state or to write either file returns 97, the code this setup stage already uses for `write_whole` failures. Since P.argv is written last, its presence also means that the two new files are complete, and the header comment should say so. A test should pin down three cases: a clean start with two empty files, a start with one signal blocked and another ignored, and a start without the variable that leaves neither file behind.

@@ -5,6 +5,10 @@
 //              (written last, by rename, so its presence means "running");
 //   P.pid      its process id;
 //   P.signals  the number of every signal it receives, one per line.
+// If NTPD_STANDIN_INHERITED is set it also writes, before P.argv and in the
+// form of P.signals, which of the signals 1 to 31 it was started with
+//   P.blocked  blocked;
+//   P.ignored  ignored.
 // NTPD_STANDIN_EXIT=n makes it exit with n once recorded, NTPD_STANDIN_RAISE=s
 // makes it die of signal s. Otherwise it waits for signals; SIGTERM, after
 // being recorded, kills it as it would a daemon without a handler. It gives
@@ -59,6 +63,25 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
+
+  // Blocked and ignored signals stay so across exec. Look at them now, since
+  // the handlers installed below replace any inherited SIG_IGN.
+  if (getenv("NTPD_STANDIN_INHERITED")) {
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 97;
+    std::string blocked;
+    std::string ignored;
+    for (int sig = 1; sig < 32; ++sig) {
+      struct sigaction inherited;
+      if (sigaction(sig, nullptr, &inherited) != 0) return 97;
+      const std::string line = std::to_string(sig) + '\n';
+      if (sigismember(&mask, sig) == 1) blocked += line;
+      if (inherited.sa_handler == SIG_IGN) ignored += line;
+    }
+    if (!write_whole(base + ".blocked", blocked) || !write_whole(base + ".ignored", ignored))
+      return 97;
+  }
+
   for (int sig = 1; sig < 32; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP || sig == SIGSEGV || sig == SIGBUS || sig == SIGILL ||
         sig == SIGFPE || sig == SIGTRAP || sig == SIGSYS)
